When a cashier ends a shift, the dialog shows the opening cash and asks for the closing cash, but the cashier has to work out the gap between them. We want End Shift to show, as the amount is typed, how far closing cash is above or below opening cash. A shortfall should stand out, and a dash should appear when there is nothing to compare.

In both shift dialogs, a typed amount should settle to two decimals once entry is finished, like the other amounts. Save should be available only for a valid amount, not for any non-blank text.

The End Shift dialog already has both numbers that matter for a cash count. The opening cash arrives in the form and appears as a read-only row, and the closing cash is typed into `m_cash`. Nothing connects the two. The `textChanged` handler looks at the typed text only to decide whether Save is enabled, so a slip such as 74.25 instead of 742.50 looks as plausible as the right amount until it has been submitted.

The same handler is also looser than the field it watches. It enables Save for any text that is not blank after trimming. The validator keeps bad characters out while somebody types, but `setText` does not apply it, and both dialogs hand out the cash field through public accessors. If code puts "abc" into the field, Save becomes enabled, and `toDouble()` then turns the text into 0. The class comment for Start Shift promises that Save waits for a number of 0 or more, so the present check falls short of that contract.

Both points need one answer to the question of what amount, if any, is in the field. I put that into `typedAmount`, which returns an empty `std::optional<double>` unless `hasAcceptableInput()` is true. The Save state, the comparison and the submitted value all read from it, so they cannot disagree. An optional suits this better than a sentinel number, because 0 is a legitimate amount for an empty drawer.

Using `hasAcceptableInput()` means the validator's expression stays the single definition of an amount. I could test the result of `toDouble(&ok)` instead, but that would accept "-5" or "1e3", which the field does not let anyone type. Text such as "12." matches the expression, because the decimals after the dot are optional, so it still enables Save and still converts to 12. The one narrowing is for text set by code: an amount padded with spaces, or one with three decimals, now leaves Save disabled.

For the comparison I also need the opening cash as a number. The existing `valueText` shows JSON numbers with two decimals and passes strings through, so the form may carry either kind. `formAmount` therefore accepts a JSON number directly and tries to convert a string. If the key is missing, or the string is not a plain number, the result is empty. Treating that case as 0 would be worse than showing nothing, because the whole closing amount would then look like a gain.

The result goes into a label directly under the closing cash, where the cashier is already looking. I prefer a `QLabel` to another disabled `QLineEdit` because this value is computed rather than supplied by the form, and a greyed-out look would work against making a shortfall noticeable. While either side is missing, the label shows "-", so the row keeps its place and the dialog does not jump as typing starts.

Take an opening cash of 500. At present, typing 742.5 enables Save and shows nothing else. With the new handler the label reads "+242.50" in its normal style. If the cashier types 480 instead, it reads "-20.00" in bold with the theme's `Warning` colour. If the cashier types 500, it reads "0.00" with no sign. While the amount is being typed the label follows each intermediate value, so after the first digit, 7, it briefly shows "-493.00".

I subtract in whole hundredths rather than in raw doubles. Suppose the form carries 500.004, which the read-only row displays as "500.00", and the cashier types 500. A direct subtraction gives about -0.004, which formats as "-0.00" and would count as a shortfall. Rounding each side first gives 50000 and 50000, so the label shows "0.00" and keeps its normal style. The comparison then agrees with the amounts the cashier can read on the dialog.

I use the warning colour rather than the danger colour on purpose. Less cash than at opening is not necessarily an error, since cash may have been paid out during the shift. The dialog should point it out without blocking Save or asking for confirmation. For the same reason the row is labelled "Difference from Opening" and not as a shortage: the dialog has no expected total that includes sales, so it should not suggest that it has done a full reconciliation.

The formatting point belongs with this, because the typed amount now sits beside other amounts with two decimals. `moneyInput` connects to `editingFinished` and rewrites a valid amount through `moneyText`, so "742.5" becomes "742.50" and "12." becomes "12.00" when the field loses focus or Enter is pressed. Doing it on `textChanged` would move the cursor and fight the person typing, so that is not an option. The validator allows nine whole digits and two decimals, which a double holds precisely enough for the rewritten text to convert to the same number.

Enter deserves a closer look because Save is the default button. The line edit emits `editingFinished` before the dialog handles the key, so the text is rewritten first and Save is pressed afterwards. The rewrite triggers `textChanged` if the text differs, and the new text is still acceptable, so Save stays enabled. `setText` does not emit `editingFinished` itself, so there is no loop.

The submission path keeps its shape. Both Save handlers still return early when there is no amount or when `m_done` is set, and they still set `m_done` before they emit. The signals carry the same types, and End Shift still sends the status from the selected item's data. For an amount typed as 742.5, `submitted` carries 742.5 as it does now, because the two-decimal rewrite affects only the text.

The new caption goes through `core::t` like the others. That lookup falls back to the key itself when no table has an entry, so the row reads correctly in English straight away, although the translation tables probably need an entry for the other languages. The label gets the object name `shiftCashDifference`, in line with the names on the neighbouring inputs, so that tests can find it.

Tests should pin the label for closing amounts above, equal to and below an opening of 500, and the dash both before typing and when `opening_cash` is absent. A string opening such as "500" should compare like the number. For both dialogs, a test should set "abc" in the cash field and expect Save to be disabled, then set "0" and expect it to be enabled. Another should type "12.", press Enter and expect exactly one `submitted` with 12.

@@ -1,8 +1,10 @@
 /*
  * Provides two modal dialogs for the counter's cash shift. StartShiftDialog shows the start time
  * and asks for the opening cash. EndShiftDialog shows the session's date, times and opening cash,
- * then asks for the closing cash and whether the session is closed or paused. In both, the
- * read-only values come from a JSON form, and Save stays disabled until a cash amount is typed.
+ * then asks for the closing cash and whether the session is closed or paused. While the closing
+ * cash is typed, it also shows how far that amount is above or below the opening cash. In both,
+ * the read-only values come from a JSON form, and Save stays disabled until the cash field holds a
+ * valid amount. A typed amount is rewritten with two decimals when its entry is finished.
  * Each dialog emits `submitted` or `cancelled` exactly once, guarded by m_done.
  */
 #include "sales/views/shiftdialogs.h"
@@ -19,9 +21,26 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmo::sales {
 
 namespace {
+
+// The one way these dialogs write a number as money: always two decimals.
+QString moneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The amount in a money input, or nothing while its text is not one that the validator accepts.
+// The validator is asked again because setText() does not apply it.
+std::optional<double> typedAmount(const QLineEdit *edit) {
+    if (!edit->hasAcceptableInput())
+        return std::nullopt;
+    // The text is in C-locale form, because the validator allows only digits and a dot. So "12."
+    // gives 12.
+    return edit->text().toDouble();
+}
 
 QLineEdit *moneyInput(QWidget *parent, const char *name) {
     auto *edit = new QLineEdit(parent);
@@ -32,6 +51,12 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{0,2})?$")), edit));
     edit->setMinimumHeight(36);
+    // Leaving the field or pressing Enter turns "1234.5" into "1234.50". This waits for the end of
+    // the entry, because a rewrite during typing would move the cursor.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (const std::optional<double> amount = typedAmount(edit))
+            edit->setText(moneyText(*amount));
+    });
     return edit;
 }
 
@@ -47,7 +72,43 @@
 // missing key shows as empty.
 QString valueText(const QJsonObject &form, const char *key) {
     const QJsonValue v = form.value(QLatin1String(key));
-    return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+    return v.isDouble() ? moneyText(v.toDouble()) : v.toString();
+}
+
+// The same form value as a number to calculate with. A string counts when it is a plain number. A
+// missing key or any other text gives nothing, which is not the same as an amount of 0.
+std::optional<double> formAmount(const QJsonObject &form, const char *key) {
+    const QJsonValue v = form.value(QLatin1String(key));
+    if (v.isDouble())
+        return v.toDouble();
+    bool ok = false;
+    const double amount = v.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Shows closing minus opening with its sign, such as "+242.50" or "-20.00". A dash stands in while
+// one of the two amounts is missing.
+void showDifference(QLabel *label, std::optional<double> opening, std::optional<double> closing) {
+    if (!opening || !closing) {
+        label->setText(QStringLiteral("-"));
+        label->setStyleSheet(QString());
+        return;
+    }
+    // Both sides are rounded to hundredths first, so the result matches the amounts on screen and
+    // a tiny remainder does not show as "-0.00".
+    const qint64 hundredths = qRound64(*closing * 100.0) - qRound64(*opening * 100.0);
+    QString text = moneyText(qAbs(hundredths) / 100.0);
+    if (hundredths > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (hundredths < 0)
+        text.prepend(QLatin1Char('-'));
+    label->setText(text);
+    // Less cash than at the start is worth a second look, but it does not block Save.
+    label->setStyleSheet(hundredths < 0 ? QStringLiteral("color: %1; font-weight: 600;")
+                                              .arg(core::theme::Warning.name())
+                                        : QString());
 }
 
 } // namespace
@@ -82,17 +143,16 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
     connect(m_cash, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
+            [this] { m_save->setEnabled(typedAmount(m_cash).has_value()); });
     connect(cancel, &QPushButton::clicked, this, &StartShiftDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The check is repeated because Enter can press the default button. m_done blocks a second
         // `submitted`.
-        if (m_cash->text().trimmed().isEmpty() || m_done)
+        const std::optional<double> amount = typedAmount(m_cash);
+        if (!amount || m_done)
             return;
         m_done = true;
-        // The text is in C-locale form, because the validator allows only digits and a dot. So
-        // "12." gives 12.
-        Q_EMIT submitted(m_cash->text().toDouble());
+        Q_EMIT submitted(*amount);
         accept();
     });
     // Typing goes straight to the amount once the dialog is shown.
@@ -127,6 +187,12 @@
     fields->addRow(core::t("End Time"), readOnly(this, valueText(form, "end_time")));
     m_cash = moneyInput(this, "shiftClosingCash");
     fields->addRow(core::t("Closing Cash") + QStringLiteral(" *"), m_cash);
+    // Compares with the opening cash only. Sales during the shift are not part of this form.
+    const std::optional<double> opening = formAmount(form, "opening_cash");
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("shiftCashDifference"));
+    showDifference(difference, opening, std::nullopt);
+    fields->addRow(core::t("Difference from Opening"), difference);
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("shiftStatus"));
     // Each item carries a fixed key as its data. That key is emitted, not the translated label.
@@ -146,15 +212,19 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
-    connect(m_cash, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_cash, &QLineEdit::textChanged, this, [this, difference, opening] {
+        const std::optional<double> closing = typedAmount(m_cash);
+        showDifference(difference, opening, closing);
+        m_save->setEnabled(closing.has_value());
+    });
     connect(cancel, &QPushButton::clicked, this, &EndShiftDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_cash->text().trimmed().isEmpty() || m_done)
+        const std::optional<double> amount = typedAmount(m_cash);
+        if (!amount || m_done)
             return;
         m_done = true;
         // Sends the amount together with "closed" or "paused" from the selected item's data.
-        Q_EMIT submitted(m_cash->text().toDouble(), m_status->currentData().toString());
+        Q_EMIT submitted(*amount, m_status->currentData().toString());
         accept();
     });
     m_cash->setFocus();
